When the PDF engine reports a failure that comes from the PDF layer, the result has only the engine's own code and its detail is always 0. Several different layer failures share kPdfError, so someone holding the result cannot tell a bad argument from an internal fault of the PDF library. ConversionResult promises the other layer's failure code as detail. Page count, page size and task creation should keep that promise, both for a file that did not open and for a failure in a later query. Result codes and the returned counts and sizes must stay as they are.

The engine sits between two sets of error numbers. toEngineCode() translates a PDF layer answer into an engine code, and the results are then built as ConversionResult(toEngineCode(answer)) or, after a failed open, as ConversionResult(fStatus). Both forms use the constructor with a single argument, so detail takes its default of 0. The layer's own number is known at that moment and is simply dropped.

That matters because the translation loses information. PDF_FORMAT_ERROR, PDF_FILE_ERROR and PDF_PASSWORD_ERROR have engine codes of their own, but the default branch sends every other failure to kPdfError. PDF_SDK_ERROR, PDF_WRAPPER_ERROR, PDF_INVALID_ARGUMENT and PDF_UNKNOWN_ERROR therefore all arrive as code 6 with detail 0. The description of ConversionResult says that codes from another layer carry that layer's failure code as detail, so this is a contract the engine does not meet, not a new convention.

There is already a getPdfStatus() on the engine, but it does not close the gap. It holds only the answer from opening the file, so it says nothing about a page lookup that fails later. It is also declared on QuorOPConversionEngine and not on AbstractConversionEngine, so code that works through the abstract interface cannot call it. The result object is the one thing that every such caller receives, and it already has the field.

I could pass the second argument at each return, but then each place has to name the right value twice, and the next return someone writes can forget it again. A small file-local function, fromPdfLayer(), takes the layer's number and produces both halves of the result from it. It stays in an unnamed namespace because the header does not need to know about it. toEngineCode() keeps its signature and its mapping, since it is public and getStatus() answers a code that comes from it. I also decide against adding engine codes for the merged failures: that would change the codes callers compare against, while detail exists for exactly this distinction.

For a failed open, the value to hand to the function is fPdfStatus. The constructor assigns fStatus from toEngineCode(fPdfStatus), so mapping fPdfStatus again gives the same code that ConversionResult(fStatus) gives now, plus the detail. This makes the relation between the two members something the queries rely on, so I want the constructor's comment to say so. Where no document comes back at all, the constructor already records PDF_UNKNOWN_ERROR, and that becomes the detail without special treatment.

getPageSize() has one case that needs care. A lookup can answer PDF_SUCCESS and still leave the page pointer empty, which is reported as kNoPage. The layer reported no failure there, so detail stays 0; inventing a number would suggest an answer the layer never gave. I put the lookup and this check into a second local function, findPage(), so that the three outcomes stand together. getPageSize() then measures the page only if the lookup is ok, and returns the result it got. Width and height are still set to 0 before anything can fail.

Two examples show the difference. If the layer answers a page lookup with PDF_INVALID_ARGUMENT, which is 7, getPageSize() today returns code 6 and detail 0; afterwards it returns code 6 and detail 7. If the file is damaged and the open answers PDF_FORMAT_ERROR, which is 2, then getPageCount() today returns code 3 and detail 0, and afterwards code 3 and detail 2. That 2 belongs to the layer's numbering and must not be read as kPageOutOfRange, which is also 2 but in the engine's list.

Success needs no branch. PDF_SUCCESS is the only input that toEngineCode() maps to kSuccess, and its value is 0, so a successful result keeps detail 0. In getPageCount() the order of work also stays: after a failed open aCount is not touched, and after a layer error in the count itself the clamped value is still written before the result is returned.

createTask() needs only its first check to change, since it obtains the page count through getPageCount() and probably passes a failed result on as it is, which would bring the detail along. kMissingObject and kInvalidRange come from the engine's own checks and keep detail 0. Exceptions from the PDF layer are a separate matter: the frame creation task documents that they pass to the caller of run, so I do not catch any here. Code that looks only at code or ok() gets the same answers as before, and what a caller can notice is a detail that is no longer 0 on these failures.

A test should pin code and detail together. With a file that does not open, page count, page size and task creation should all give getStatus() as the code and getPdfStatus() as the detail. With a document whose lookup fails, the detail should be the layer's number, and two failures that share kPdfError should differ in it. A lookup that succeeds without a page should give kNoPage with detail 0, and a successful query should give 0 in both fields.

@@ -2,8 +2,10 @@
  * Puts a PDF document behind the conversion engine interface. The constructor opens the file and
  * fixes a status, which the page queries and createTask() check first, so they use the document
  * only after a successful open. Answers of the PDF layer pass through toEngineCode() into the
- * engine's own codes. createTask() validates a request and hands it to a task object together with
- * a shared pointer to this engine.
+ * engine's own codes; a result that reports a failure of that layer keeps the layer's code as its
+ * detail, also when it repeats the answer of a failed open. Failures found by the engine's own
+ * checks have detail 0. createTask() validates a request and hands it to a task object together
+ * with a shared pointer to this engine.
  */
 #include "QuorOPConversionEngine.h"
 
@@ -16,12 +18,36 @@
 
 namespace tamsor {
 
+namespace {
+
+// The engine's result for an answer of the PDF layer. Several layer codes share one engine code, so
+// the answer itself goes along as the detail. Only PDF_SUCCESS maps to kSuccess, and it is 0, so a
+// successful result has detail 0.
+ConversionResult fromPdfLayer(int32_t aPdfError)
+{
+    return ConversionResult(QuorOPConversionEngine::toEngineCode(aPdfError), aPdfError);
+}
+
+// Looks up one page; aPage is non-null whenever the result is ok.
+ConversionResult findPage(FSPDFWrapper::IPDFDocument &aDocument, uint32_t aIndex,
+                          std::shared_ptr<FSPDFWrapper::IPDFPage> &aPage)
+{
+    const ConversionResult found = fromPdfLayer(aDocument.getPage(aIndex, aPage));
+    if (!found.ok()) return found;
+    // The layer reported success here, so there is no failure code of it to pass on.
+    if (!aPage) return ConversionResult(ConversionResult::kNoPage);
+    return found;
+}
+
+}  // namespace
+
 QuorOPConversionEngine::QuorOPConversionEngine(const std::string &aPath)
     : AbstractConversionEngine(aPath), fStatus(0), fReady(false), fPdfStatus(0)
 {
     fDocument = FSPDFWrapper::createPDFDocument(aPath);
     // No document counts as an unknown error, which becomes kPdfError; a status of 0 therefore
-    // implies a non-null fDocument, and the methods below rely on that.
+    // implies a non-null fDocument, and the methods below rely on that. They also report fPdfStatus
+    // as the detail of a failed open, so it must stay the value that fStatus is mapped from.
     fPdfStatus = fDocument ? fDocument->getStatus() : FSPDFWrapper::PDF_UNKNOWN_ERROR;
     fStatus = toEngineCode(fPdfStatus);
     fReady = fStatus == ConversionResult::kSuccess;
@@ -40,6 +66,8 @@
         return ConversionResult::kFileError;
     case FSPDFWrapper::PDF_PASSWORD_ERROR:
         return ConversionResult::kPasswordError;
+    // The SDK, wrapper, invalid argument and unknown errors all end here; the detail of a result
+    // tells them apart.
     default:
         return ConversionResult::kPdfError;
     }
@@ -47,33 +75,31 @@
 
 ConversionResult QuorOPConversionEngine::getPageCount(uint32_t &aCount)
 {
-    if (fStatus != ConversionResult::kSuccess) return ConversionResult(fStatus);
+    if (fStatus != ConversionResult::kSuccess) return fromPdfLayer(fPdfStatus);
     int32_t count = 0;
-    const FSPDFWrapper::PDFError answer = fDocument->getPageCount(count);
+    const ConversionResult counted = fromPdfLayer(fDocument->getPageCount(count));
     // Clamped before the cast, since -1 would turn into 4294967295 pages; written also when the
     // layer reports an error.
     aCount = count > 0 ? static_cast<uint32_t>(count) : 0;
-    return ConversionResult(toEngineCode(answer));
+    return counted;
 }
 
 ConversionResult QuorOPConversionEngine::getPageSize(uint32_t aIndex, float &aWidth, float &aHeight)
 {
     aWidth = 0;
     aHeight = 0;
-    if (fStatus != ConversionResult::kSuccess) return ConversionResult(fStatus);
+    if (fStatus != ConversionResult::kSuccess) return fromPdfLayer(fPdfStatus);
     std::shared_ptr<FSPDFWrapper::IPDFPage> page;
-    const FSPDFWrapper::PDFError answer = fDocument->getPage(aIndex, page);
-    if (answer != FSPDFWrapper::PDF_SUCCESS) return ConversionResult(toEngineCode(answer));
-    if (!page) return ConversionResult(ConversionResult::kNoPage);
-    page->getSize(aWidth, aHeight);
-    return ConversionResult();
+    const ConversionResult found = findPage(*fDocument, aIndex, page);
+    if (found.ok()) page->getSize(aWidth, aHeight);
+    return found;
 }
 
 ConversionResult QuorOPConversionEngine::createTask(boost::shared_ptr<quorconversion::IConversionTask> &aTask,
                                                     quorsdk::SharedPtr<silq::ISilqDigitalBook> aBook,
                                                     uint32_t aFirst, uint32_t aLast, uint32_t aPosition, bool aSave)
 {
-    if (fStatus != ConversionResult::kSuccess) return ConversionResult(fStatus);
+    if (fStatus != ConversionResult::kSuccess) return fromPdfLayer(fPdfStatus);
     if (!aBook) return ConversionResult(ConversionResult::kMissingObject);
     if (aLast < aFirst) return ConversionResult(ConversionResult::kInvalidRange);
     uint32_t count = 0;
